A broken Variant conversion can hide other failures in these tests. When a table row succeeds where an error is expected, or the reverse, the rest of that table is skipped, and an unwanted value is reported only as "value". The checks on object, picture and font conversions are weaker still. They read the error of a result that may hold a value, or throw when an expected value is absent. Please make the table checks cover the remaining rows and say what came back, and make those object, picture and font checks fail cleanly, with their present expectations kept.

checkAll calls ASSERT_EQ on got.has_value() and c.expected.has_value() before it looks at either side. The reason is sound, because reading the value of an expected that holds an error, or the error of one that holds a value, is not valid. The price is that ASSERT_EQ returns from checkAll, so one row of the wrong kind ends the table. A wrong value or a wrong code, by contrast, is recorded by EXPECT_EQ and the loop goes on. The more serious kind of failure therefore gives the least information.

The message has a gap of its own. When got holds an error, its code is printed, but when got holds a value, the message is just the word "value". If a conversion wrongly accepts an input, the number or text it produced is the first thing I want to know, and the failure leaves it out.

The test ObjectsAcceptNothingButNotNumbers has the same hazard without any guard. Variant(3).toPicture().error() is defined only while the conversion fails. If toPicture ever accepted a number, error() would be called on an expected that holds a value, which is undefined behaviour, so the check could not be trusted in the very case it exists for. The .value() calls go wrong in another way: on an error they throw std::bad_expected_access, which leaves the test body and skips the expectations below.

In checkAll the kinds can be handled without leaving the function. There are four combinations, and each gets its own branch: both values, both errors, a value where an error was due, and an error where a value was due. Each branch reads only the sides its condition has established. The two mismatched branches use ADD_FAILURE, which records the failure and lets the loop continue. I could keep ASSERT_EQ and only improve its text, but the later rows would still be lost. Comparing the two std::expected objects directly would also be safe, but googletest probably has no readable form for them and would print raw bytes.

Take the input Variant(3) with DISP_E_TYPEMISMATCH expected, and suppose toPicture wrongly returned a null picture. Today error() is called on a result that has no error. As a table row, the same input reaches the second branch, which prints the value it got and then DISP_E_TYPEMISMATCH (0x80020005), and the next row still runs. In the opposite case, suppose Variant() gave DISP_E_TYPEMISMATCH instead of a null picture. Today value() throws and the remaining checks are skipped, whereas the table reports the code it got and the value it wanted, and then moves on.

The picture checks fit checkAll as it is, because toPicture is a const member function returning a Result with an HResult error, and comparing two PicturePtr values compares the pointers. That keeps the identity check: the last row still demands the same picture and not a copy. For toObject I prefer not to use a table. DispatchPtr points to IDispatch, which Variant.h only forward-declares, and googletest's printer for smart pointers probably needs the complete type. A small helper that returns the error code, or S_OK when there is a value, avoids printing the pointer, and it serves the single toFont check as well.

S_OK is a safe stand-in in that helper only because the expected code is a failure. HResult equality compares the whole code, so S_OK, which is 0, can never match DISP_E_TYPEMISMATCH. The helper would be misleading in a check that expected S_OK itself, so its comment says that it is for failure codes. An unwanted success then shows up as an ordinary mismatch between two named codes.

None of the expectations changes: the same inputs must give the same values and codes as before, so a correct program passes as it does now. The comment above checkAll says that a mismatch of kind ends the table, and that stops being true, so it has to be rewritten. What the tests should pin down is unchanged too: Variant() and a null object give a null picture, a number is refused as a picture and as an object, and text is refused as a font.

@@ -17,9 +17,9 @@
     std::expected<T, HResult> expected;
 };
 
-// Runs one conversion, passed as a pointer to a const member function, over each row. A wrong
-// value or code is recorded and the loop goes on, but a success where an error was expected, or
-// the reverse, ends the table.
+// Runs one conversion, passed as a pointer to a const member function, over each row. Any
+// mismatch is recorded and the loop goes on, including a success where an error was expected and
+// the reverse, so one broken row does not hide the rows after it.
 template<class T>
 void checkAll(const std::vector<ConversionCase<T>>& cases, std::expected<T, HResult> (Variant::*convert)() const)
 {
@@ -28,11 +28,14 @@
         // not tell the rows apart.
         SCOPED_TRACE(c.input.debugString().toStdString());
         auto got = (c.input.*convert)();
-        // This must stop the function on a mismatch: the code below reads the value or the error
-        // from both sides, which is valid only when both hold the same kind.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << (got ? "value" : got.error().toString().toStdString());
-        if (got)
+        // Each branch reads only what its condition has shown to be there: a value or an error
+        // may be taken from a side only when that side holds it.
+        if (got && c.expected)
             EXPECT_EQ(*got, *c.expected);
+        else if (got)
+            ADD_FAILURE() << "got the value " << testing::PrintToString(*got) << ", expected " << c.expected.error();
+        else if (c.expected)
+            ADD_FAILURE() << "got " << got.error() << ", expected the value " << testing::PrintToString(*c.expected);
         else
             EXPECT_EQ(got.error(), c.expected.error());
     }
@@ -42,6 +45,13 @@
 std::unexpected<HResult> err(HResult code)
 {
     return std::unexpected(code);
+}
+
+// The error code of a result, or S_OK when it holds a value, where error() must not be called. For
+// checks that expect a failure code, which S_OK never equals.
+template<class T> HResult codeOf(const std::expected<T, HResult>& result)
+{
+    return result ? S_OK : result.error();
 }
 
 } // namespace
@@ -140,17 +150,22 @@
 
 TEST(VariantConversion, ObjectsAcceptNothingButNotNumbers)
 {
-    // An empty Variant and a null object both convert to a null picture without an error, while a
-    // number is refused.
-    EXPECT_EQ(Variant().toPicture().value(), nullptr);
-    EXPECT_EQ(Variant(DispatchPtr {}).toPicture().value(), nullptr);
-    EXPECT_EQ(Variant(3).toPicture().error(), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Variant(3).toObject().error(), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Variant(u"Arial").toFont().error(), DISP_E_TYPEMISMATCH);
+    // A number is no object, and the name of a font is not a font.
+    EXPECT_EQ(codeOf(Variant(3).toObject()), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(codeOf(Variant(u"Arial").toFont()), DISP_E_TYPEMISMATCH);
     auto picture = std::make_shared<const tv::gdi::Picture>(
         QImage(2, 2, QImage::Format_RGB32), QByteArray(), tv::gdi::Picture::Kind::Other);
-    // Compares pointers, so the conversion must hand back the same picture and not a copy.
-    EXPECT_EQ(Variant(tv::gdi::PicturePtr(picture)).toPicture().value(), picture);
+    // An empty Variant and a null object both convert to a null picture without an error, while a
+    // number is refused. The rows compare pointers, so the last one demands the same picture and
+    // not a copy.
+    checkAll<tv::gdi::PicturePtr>(
+        {
+            { Variant(), tv::gdi::PicturePtr {} },
+            { Variant(DispatchPtr {}), tv::gdi::PicturePtr {} },
+            { Variant(3), err(DISP_E_TYPEMISMATCH) },
+            { Variant(tv::gdi::PicturePtr(picture)), picture },
+        },
+        &Variant::toPicture);
 }
 
 TEST(VariantReference, AssignWritesThroughAndConversionsLookThrough)
